The code that decides what the world-scale pass draws is harder to follow than the rules it applies. The search for a head's kept world ring goes over the same slots twice. The choice of which covering part to give up is spread over a slot index that doubles as a "do nothing" marker. Both forms of the pass also declare an empty list just to have it filled. Please simplify this code so that each rule can be read directly. The members drawn, the hidden flags, the painting order and the reuse of kept rings must stay exactly as they are.

The world-scale pass has two pieces of bookkeeping behind it. PassMembers walks a ring from the top down and decides which members are drawn and which are hidden, and WorldRing keeps the collected ring of recent heads so that it can be used again. Both do the right thing today, but in both the control flow hides a short rule. This is the code a reader has to trust when a picture is missing from a repaint, so I want the rules to be plain. It is a pure refactoring, and no pixel may change.

In PassMembers the awkward part is what happens once a member turns out to cover its part of Read. The variable slot starts as nCovered, which is a valid index only while there is room. When the array is full, slot is reset to 0, a loop moves it to the smallest held part, and it may then be set to Kept to mean that nothing is stored. A final test of slot against Kept turns that marker back into a decision. So slot is in turn an append position, a search cursor and a flag, while the rule itself is only this: append while there is room, otherwise replace the smallest part if the new one is larger.

I write that rule as two branches. With room left, the part goes to covered[nCovered++]. When the array is full, std::min_element finds the smallest held part and the new part overwrites it only if it is strictly larger. A small comparison called smaller, built on the existing area lambda, serves both the search and the final test, so the two cannot drift apart.

Ties need care, because they decide which part survives and therefore which later members are hidden. The present loop moves slot only on a strict less-than, so the first of several equal smallest parts is chosen, and std::min_element also returns the first. The present code refuses the new part when the smallest area is greater than or equal to its area, which is the exact negation of smaller(*least, part). For example, suppose the four held parts have areas 100, 400, 900 and 1600, and a part of area 500 arrives. The present lines settle on slot 0 and overwrite the 100, and the new lines do the same through least. If the arriving part has area 100 instead, slot becomes Kept today and nothing is stored, and in the new lines smaller is false, so again nothing is stored.

The hidden flag has a similar problem on a smaller scale. It is computed by a loop whose condition mixes the index bound with meets, PrepareTarget and the flag itself, although two of those never change during the loop. Stated as one expression, a member is hidden when it meets Read, prepares the target, and its part lies inside one of the covered parts. std::any_of over the first nCovered entries stops at the first match as the loop does, and gives false when nothing is held yet. A member that does not prepare the target is still never hidden, as the comment above the function promises.

WorldRing makes two passes over rings. The first looks for an entry whose Head, Builds, Scene and Tree all match, and the second looks for an entry with the same Head in order to refill it. One search is enough, because a fresh slot is taken only when no entry has that Head, so a head can never own two slots. I therefore look the head up once with std::find_if. If it is absent, the slot at next is taken. If it is present and its three counters match, its Members are returned. Otherwise the same slot is refilled.

As an example, take a head whose entry was collected with Builds 6 and which is now asked for with Builds 7. Today the first loop finds no full match, the second loop finds the entry, and it is refilled without moving next. In the new form the search finds the entry at once, the counter comparison fails, and the same entry is refilled with next untouched. With Builds still at 6 and the other two counters unchanged, both forms return the kept Members. I put the one-slot-per-head argument in a comment, since the single search depends on it.

The last point is the output parameter. PaintDrawList and PaintDrawListSampled each declare an empty vector and hand it to PassMembers, which clears it first. Neither reuses a vector between calls, so the parameter saves no allocation. Returning the vector removes the clear and lets both callers hold the result as const, which suits them because they only iterate over it.

I considered moving the covered parts into a type of their own, and also bundling the three counters into a struct. The first would add more code than it removes for logic that has one user. The second loses its point once the counters are compared in a single place. The signatures of the painting methods stay as they are, so the benchmarks and tests that call PaintDrawList with an area and a map are unaffected.

A test should pin the results and not the structure. Useful cases are more than four disjoint opaque items with smaller items below them, including items of equal area, compared pixel by pixel with the same scene painted one member after another. Another is repainting several heads in turn with a change to one of them in between, which exercises both the refill of an existing slot and the taking of a new one. The sampled form probably deserves the same scenes, since it relies on the same member list.

@@ -81,37 +81,36 @@
 // parts, so a pile of items that hide one another costs one draw wherever
 // it lies. A member that does not prepare the target is never hidden: a mat
 // paints all of it.
-void PassMembers(TQuelda* Head, const std::vector<TQuelda*>& Ring, const TRect& Read, std::vector<TPassMember>& Out) {
+std::vector<TPassMember> PassMembers(TQuelda* Head, const std::vector<TQuelda*>& Ring, const TRect& Read) {
   constexpr size_t Kept = 4;
   TRect covered[Kept];
   size_t nCovered = 0;
   const auto area = [](const TRect& R) { return (int64_t{R.Right} - R.Left + 1) * (int64_t{R.Bottom} - R.Top + 1); };
-  Out.clear();
+  const auto smaller = [&area](const TRect& A, const TRect& B) { return area(A) < area(B); };
+  std::vector<TPassMember> members;
   for (TQuelda* m : Ring) {
     if (m->CoversRect(m->MapRect(Read, Head))) {
-      Out.push_back(TPassMember{m, false});
+      members.push_back(TPassMember{m, false});
       break;
     }
     TRect part;
     const bool meets = QueldeLow::IntersectRect(m->RectIn(Head), Read, part);
-    bool hidden = false;
-    for (size_t i = 0; meets && m->PrepareTarget && !hidden && i < nCovered; ++i)
-      hidden = QueldeLow::RectInRect(part, covered[i]);
-    Out.push_back(TPassMember{m, hidden});
+    const bool hidden =
+        meets && m->PrepareTarget &&
+        std::any_of(covered, covered + nCovered, [&](const TRect& c) { return QueldeLow::RectInRect(part, c); });
+    members.push_back(TPassMember{m, hidden});
     if (meets && !hidden && m->CoversRect(m->MapRect(part, Head))) {
-      size_t slot = nCovered;
       if (nCovered < Kept) {
-        ++nCovered;
+        covered[nCovered++] = part;
       } else {
-        slot = 0;
-        for (size_t i = 1; i < Kept; ++i)
-          if (area(covered[i]) < area(covered[slot])) slot = i;
-        if (area(covered[slot]) >= area(part)) slot = Kept;
+        // No room left: a larger part takes the place of the smallest.
+        TRect* least = std::min_element(covered, covered + Kept, smaller);
+        if (smaller(*least, part)) *least = part;
       }
-      if (slot < Kept) covered[slot] = part;
-    }
-  }
-  std::reverse(Out.begin(), Out.end());
+    }
+  }
+  std::reverse(members.begin(), members.end());
+  return members;
 }
 
 // The members of Head's ring that the world-scale pass walks, from the top
@@ -144,14 +143,14 @@
 const std::vector<TQuelda*>& WorldRing(TQuelda* Head, uint64_t Builds, uint64_t Scene, uint64_t Tree) {
   static TWorldRing rings[WorldRingsKept];
   static size_t next = 0;
-  for (TWorldRing& r : rings)
-    if (r.Head == Head && r.Builds == Builds && r.Scene == Scene && r.Tree == Tree) return r.Members;
-  TWorldRing* slot = nullptr;
-  for (TWorldRing& r : rings)
-    if (r.Head == Head) slot = &r;
-  if (!slot) {
+  // A head has one slot at most: a new one is taken only when it has none,
+  // and a ring that no longer stands is collected again in its own slot.
+  TWorldRing* slot = std::find_if(rings, rings + WorldRingsKept, [&](const TWorldRing& r) { return r.Head == Head; });
+  if (slot == rings + WorldRingsKept) {
     slot = &rings[next];
     next = (next + 1) % WorldRingsKept;
+  } else if (slot->Builds == Builds && slot->Scene == Scene && slot->Tree == Tree) {
+    return slot->Members;
   }
   slot->Head = Head;
   slot->Builds = Builds;
@@ -303,8 +302,8 @@
 
 bool TQuelda::PaintDrawList(const TRect& Rect, const TRect& Read, TPixelMapRGB& Target) {
   BuildDrawList(QueldeLow::RectToRectF(Rect));
-  std::vector<TPassMember> members;
-  PassMembers(this, WorldRing(this, FRingBuilds, FSceneGeneration, FTreeGeneration), Read, members);
+  const std::vector<TPassMember> members =
+      PassMembers(this, WorldRing(this, FRingBuilds, FSceneGeneration, FTreeGeneration), Read);
   bool prepared = false;
   for (const TPassMember& p : members) {
     TQuelda* m = p.Item;
@@ -330,8 +329,8 @@
   if (Target.Cols.empty() || Target.Rows.empty()) return;
   if (!DrawNext || !DrawPrev) ResetDrawList();
   const TRect span{Target.Cols.front(), Target.Rows.front(), Target.Cols.back(), Target.Rows.back()};
-  std::vector<TPassMember> members;
-  PassMembers(this, WorldRing(this, FRingBuilds, FSceneGeneration, FTreeGeneration), span, members);
+  const std::vector<TPassMember> members =
+      PassMembers(this, WorldRing(this, FRingBuilds, FSceneGeneration, FTreeGeneration), span);
   for (const TPassMember& p : members) {
     TQuelda* m = p.Item;
     const TRect r = m->RectIn(this);
